Articles sent as text/plain with format=flowed are shown with the sender's soft line breaks still in place, so paragraphs look chopped at an arbitrary width and protective leading blanks show up as text. Such bodies should read as whole paragraphs, honouring DelSp=yes, while quote levels, blank lines and the "-- " signature line stay separate. Other bodies should look as they do today.

DecodedBody takes the charset parameter from the Content-Type value, converts the transfer-decoded text and returns it. It does nothing with the format parameter, so a flowed body reaches the reader exactly as it was wrapped for transport. In format=flowed (RFC 3676), a blank at the end of a line marks a soft break that the reader is meant to undo, and one leading blank may be stuffing that the reader is meant to drop. Today both are shown literally.

The joining has to come after the charset conversion, because it looks for CR LF, ">" and blanks, and in a charset such as UTF-16 these are not single octets. The present code returns early when the charset is empty, which would skip flowed text that names no charset. I therefore turn that return into a conditional conversion. If the conversion fails, the octets still stay as they are, and the format check follows in either case. I apply it only when mediaType is "text/plain", since the flowed format is defined for that type. The format and delsp values are compared in lower case, because senders write "Flowed" and "Yes" too.

Take the body "The quick \r\nfox\r\n" with format=flowed. Today it comes back unchanged; with the new code it becomes "The quick fox\r\n". With DelSp=yes, "exam \r\nple\r\n" becomes "example\r\n", because the blank before the soft break is dropped as well. The quoted text "> one \r\n> two\r\nthree\r\n" becomes "> one two\r\nthree\r\n": the second quote prefix disappears with the break, while the first stays as it was sent. I keep that prefix, including its blank, so that "> one" does not turn into ">one". An unquoted " From here" loses its single stuffing blank.

Several lines must not be joined even after a soft break. A change in quote depth ends the paragraph, and so does the "-- " line, which ends in a blank but is a signature separator. I also keep an empty line as a break. Read strictly, the format lets an empty line close the paragraph and vanish, but then a sender who leaves a blank at the end of a paragraph would have it run directly into the next one. Because the CR LF of a flowed line is held back until the next line is known, a text that ends on such a line needs it written at the end. A last line without CR LF gains none.

ArticleForDisplay is what the thread view passes to its show call, so paragraphs now arrive there as long lines. The window probably wraps them, but that still has to be checked. Tests should pin down the examples above, the signature line after a flowed line, an empty line after a flowed line, and a flowed body without a charset. They should also show that the same body without format=flowed, or sent as text/html, comes back with its line breaks intact.

@@ -198,6 +198,37 @@
   return {};
 }
 
+// A format=flowed text (RFC 3676) with its soft line breaks, a blank before the line end, undone.
+// With `deleteSpace` (DelSp=yes) that blank goes too. "a \r\nb\r\n" becomes "a b\r\n".
+std::string JoinedFlowed(std::string_view text, bool deleteSpace) {
+  std::string joined;
+  // `open` means that the previous line was flowed and its line end is not written yet.
+  bool open = false;
+  std::size_t openDepth = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(depth);
+    // One leading blank is stuffing; after quote marks it is still shown, as part of the prefix.
+    if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+    const std::string_view quote = line.substr(0, depth == 0 ? 0 : line.size() - content.size());
+    // The signature separator ends in a blank but is a line of its own.
+    const bool signature = content == "-- ";
+    const bool joins = open && depth == openDepth && !signature && !content.empty();
+    if (open && !joins) joined += "\r\n";
+    if (!joins) joined += quote;
+    open = end != std::string_view::npos && !signature && !content.empty() && content.back() == ' ';
+    openDepth = depth;
+    if (open && deleteSpace) content.remove_suffix(1);
+    joined += content;
+    if (end != std::string_view::npos && !open) joined += "\r\n";
+  }
+  if (open) joined += "\r\n";
+  return joined;
+}
+
 std::string DecodedBody(std::string_view header, std::string_view body) {
   const std::string type = FieldValue(header, "content-type");
   // A missing Content-Type leaves the media type empty, and such a body is treated as text.
@@ -215,9 +246,13 @@
     decoded = body;
   }
   const std::string charset = ParameterValue(type, "charset");
-  if (charset.empty()) return decoded;
   // A charset iconv does not know leaves the transfer-decoded octets as they are.
-  return ConvertToUtf8(decoded, charset).value_or(decoded);
+  if (!charset.empty()) decoded = ConvertToUtf8(decoded, charset).value_or(decoded);
+  // Joined after the conversion, when line ends and blanks are single octets.
+  if (mediaType == "text/plain" && Lowered(ParameterValue(type, "format")) == "flowed") {
+    return JoinedFlowed(decoded, Lowered(ParameterValue(type, "delsp")) == "yes");
+  }
+  return decoded;
 }
 
 // UTF-8 octets as encoded words, each whole characters only.
